The dialog manager tests only look at the dialog once a message has been handled, never from inside the dialog procedure. The check-box test claims that Space toggles the box before its command goes out, but it would also pass if the toggle came afterwards. Likewise, the thumb-drag test reads the pointer only at the end. Tests should be able to observe and change the dialog while a message is being handled. Check both of these cases that way, and also cover a procedure that fills in controls during WM_INITDIALOG and one that applies arrow-key scroll requests.

The fixture's dialog procedure does very little today. It appends each message to heard_, answers WM_SYSCOMMAND according to keep_on_close_, and returns 0 for everything else. A test can therefore see which messages arrive and in what order, but it cannot run anything at the moment one arrives. Any question about the dialog's state has to wait until the message loop gets control back.

That matters most in SpaceTogglesTheCheckBoxBeforeItsCommand. Its name promises an ordering: the check box changes first, and then the procedure hears the command. The test samples IsDlgButtonChecked after IsDialogMessage returns, once a WM_COMMAND is found in the record. By then the whole key press has been handled, so both the toggle and the command are over, whichever came first.

Suppose the control sent its command first and toggled afterwards. The procedure would see BST_UNCHECKED, which is 0, while handling the command. The present test would still read BST_CHECKED, which is 1, because it looks after both steps. It would pass although the behaviour contradicts its name. If the state is read inside the procedure instead, the same faulty control yields a recorded 0 where 1 is expected, and the test fails.

The drag test has a milder form of the same weakness. Its comment says that the procedure reads where the pointer is in the bar, but the code calls GetCursorPos after Pump has finished. That proves only where the release left the pointer. It says nothing about what a procedure would read during the first SB_THUMBTRACK, when the button has just gone down on the thumb.

What is missing is one thing: a way for a test to supply what the procedure does with a message. I add a member, answer_, of the existing type DialogProcedure. The recording lambda first appends the message to heard_ and then returns whatever answer_ returns. Recording first keeps arrival order intact even if the answer causes further messages to be sent to the same procedure.

I could keep keep_on_close_ and add a separate observer beside it, but then two members would decide what the procedure returns, and a reader would have to work out which one wins. The close policy is just one particular answer, so it becomes the default value of answer_: 1 for WM_SYSCOMMAND and 0 for anything else. Tests that never touch answer_ get exactly the results they get now. CloseButtonLeftToTheDefaultIsCancel installs an answer that always returns 0, which is what setting keep_on_close_ to false amounts to.

Another option is for each test to create its own dialog with its own lambda. That would repeat the template writing, the creation parameter and the recording in every such test, and Heard would be useless unless each copy also filled heard_. Keeping a single procedure in Create and varying only its answer is shorter and leaves the record available everywhere.

Lifetimes need some care. The window system holds the procedure, and the procedure uses both heard_ and answer_. Members are destroyed in reverse order of declaration, and heard_ currently stands after windows_, so it goes first. I have not checked whether tearing down TWindowSystem sends anything to a dialog, but the question stops mattering if both members are declared before windows_. The answers that capture test locals by reference touch them only for WM_COMMAND or WM_HSCROLL, and neither is a message that teardown would plausibly send.

The check-box test then installs an answer that appends IsDlgButtonChecked to a vector on each WM_COMMAND. After the first Space the vector must hold exactly BST_CHECKED, and after the second it must hold BST_CHECKED followed by BST_UNCHECKED. This also pins one command per key press, which probably already holds because a click is expected to send exactly one. The final check of the state after the loop stays. The marker value 99, the hand-written loop and the template bytes that the test wrote but never used are no longer needed.

For the drag, the answer converts GetCursorPos to the bar's client space on every WM_HSCROLL. The press is injected at 16 + 8, so the first message must be heard with the pointer at (24, 8). The move and the release are at 16 + 8 + 129, so the other three must be heard at (153, 8). TWindowSystem documents the pointer as being where the last mouse message that came through the queue put it, and these values follow from that. The existing check after the loop remains, because it covers a separate moment.

The same member makes two ordinary uses of a dialog procedure testable. The first is initialisation: a settings dialog usually loads its values while handling WM_INITDIALOG, before CreateDialogIndirectParam has returned a handle. An answer for this must use the handle passed to it, since dialog_ is still kNoWindow at that point. That is why the recording lambda now forwards its window argument instead of ignoring it.

In that test the procedure sets the range to 1..40, the position to 30, the check box to checked and the label to a new text. Once Create returns, the position, the check state and the label text must read back unchanged. This catches a creation path that resets controls after WM_INITDIALOG, or one where GetDlgItem does not yet find them. I leave the focus out of it, because the default focus is a separate matter.

The second use is the reply to a scroll request. A scroll bar control asks for a line step, and it is the procedure that moves the bar and rewrites the text beside it. The test starts at 20 and presses Right, Right and Left, expecting positions 21, 22 and 21 with matching label texts. The answer takes the bar from lParam, as a real procedure would, and changes its count only for the two line steps, so SB_ENDSCROLL changes nothing. Counting in a local rather than reading the position back keeps the expected values independent of the control.

I deliberately leave the thumb out of the procedure that moves the bar. Setting the position while a drag is under way would depend on how the control reconciles the two, and nothing I know of the interface settles that. I also avoid asserting how often the dialog is presented when its label changes, since that count is a drawing detail rather than part of what these tests are about. Everything the new checks expect rests on documented calls or on values that the tests themselves set.

@@ -59,7 +59,7 @@
 }
 
 // Owns the window system for one test and keeps the created dialog, the procedure's message record
-// and the close policy that the procedure reads.
+// and the answer that the procedure gives to each message.
 class DialogTest : public ::testing::Test {
 protected:
   DialogTest() {
@@ -76,12 +76,9 @@
     // WM_INITDIALOG must carry as its lParam.
     dialog_ = windows_->CreateDialogIndirectParam(
         bytes, kNoWindow,
-        [this](WindowHandle, UINT message, WPARAM w_param, LPARAM l_param) -> LRESULT {
+        [this](WindowHandle dialog, UINT message, WPARAM w_param, LPARAM l_param) -> LRESULT {
           heard_.push_back({message, w_param, l_param});
-          // A nonzero answer to WM_SYSCOMMAND claims the close request. Zero leaves it to the
-          // default handling, which turns it into an IDCANCEL command.
-          if (message == WM_SYSCOMMAND) return keep_on_close_ ? 1 : 0;
-          return 0;
+          return answer_(dialog, message, w_param, l_param);
         },
         1234);
     return dialog_;
@@ -123,11 +120,18 @@
   }
 
   HeadlessBackend* backend_ = nullptr;
+  // The record and the answer stand before windows_, so they outlive the window system, which holds
+  // the procedure that uses them.
+  std::vector<Call> heard_;
+  // What the procedure does with a message once it is recorded, while the message is still being
+  // handled. The default claims close requests with a nonzero answer to WM_SYSCOMMAND; zero leaves
+  // them to the default handling, which turns them into an IDCANCEL command. A test replaces it to
+  // look at or change the dialog from inside the procedure.
+  DialogProcedure answer_ = [](WindowHandle, UINT message, WPARAM, LPARAM) -> LRESULT {
+    return message == WM_SYSCOMMAND ? 1 : 0;
+  };
   std::unique_ptr<TWindowSystem> windows_;
   WindowHandle dialog_ = kNoWindow;
-  std::vector<Call> heard_;
-  // Claims close requests by default; a test sets this to false to see the default handling.
-  bool keep_on_close_ = true;
 };
 
 TEST_F(DialogTest, ControlsHaveTheTemplatesIdsTextsStylesAndPixelRectangles) {
@@ -315,24 +319,68 @@
 TEST_F(DialogTest, SpaceTogglesTheCheckBoxBeforeItsCommand) {
   ASSERT_NE(Create(), kNoWindow);
   windows_->SetFocus(windows_->GetDlgItem(dialog_, kSound));
-  // 99 is no button state, so it marks that the state has not yet been sampled.
-  UINT checked_when_heard = 99;
-  std::vector<std::uint8_t> bytes = WriteDialogTemplate(SampleDialog(WS_VISIBLE));
+  // The check state is sampled inside the procedure, while each command is still being handled, so
+  // a toggle that came after the command would show.
+  std::vector<UINT> checked_when_heard;
+  answer_ = [this, &checked_when_heard](WindowHandle dialog, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_COMMAND) checked_when_heard.push_back(windows_->IsDlgButtonChecked(dialog, kSound));
+    return 0;
+  };
   backend_->InjectKey(dialog_, VK_SPACE);
-  TMsg message;
-  while (windows_->GetMessage(message)) {
-    windows_->IsDialogMessage(dialog_, message);
-    // The check state is sampled right after the first WM_COMMAND arrives, so it shows what the
-    // procedure could see when the command came.
-    if (!Heard(WM_COMMAND).empty() && checked_when_heard == 99) {
-      checked_when_heard = windows_->IsDlgButtonChecked(dialog_, kSound);
-    }
-  }
-  EXPECT_EQ(checked_when_heard, BST_CHECKED);
+  Pump();
+  EXPECT_EQ(checked_when_heard, (std::vector<UINT>{BST_CHECKED}));
   // A second Space toggles the check box back.
   backend_->InjectKey(dialog_, VK_SPACE);
   Pump();
+  EXPECT_EQ(checked_when_heard, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
   EXPECT_EQ(windows_->IsDlgButtonChecked(dialog_, kSound), BST_UNCHECKED);
+}
+
+TEST_F(DialogTest, TheProcedureFillsInTheControlsDuringInitDialog) {
+  // dialog_ is not set until Create returns, so the procedure works with the handle it is given.
+  answer_ = [this](WindowHandle dialog, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message != WM_INITDIALOG) return 0;
+    const WindowHandle bar = windows_->GetDlgItem(dialog, kBar);
+    windows_->SetScrollRange(bar, SB_CTL, 1, 40, false);
+    windows_->SetScrollPos(bar, SB_CTL, 30, true);
+    EXPECT_TRUE(windows_->CheckDlgButton(dialog, kSound, BST_CHECKED));
+    EXPECT_TRUE(windows_->SetDlgItemText(dialog, kLabel, u"30 frames per second"));
+    return 1;
+  };
+  ASSERT_NE(Create(), kNoWindow);
+  // Nothing done after WM_INITDIALOG may undo what the procedure set.
+  EXPECT_EQ(windows_->GetScrollPos(windows_->GetDlgItem(dialog_, kBar), SB_CTL), 30);
+  EXPECT_EQ(windows_->IsDlgButtonChecked(dialog_, kSound), BST_CHECKED);
+  EXPECT_EQ(windows_->GetDlgItemText(dialog_, kLabel), u"30 frames per second");
+}
+
+TEST_F(DialogTest, TheProcedureAppliesScrollRequestsToTheBarAndTheLabel) {
+  ASSERT_NE(Create(), kNoWindow);
+  const WindowHandle bar = windows_->GetDlgItem(dialog_, kBar);
+  windows_->SetScrollRange(bar, SB_CTL, 1, 40, false);
+  windows_->SetScrollPos(bar, SB_CTL, 20, true);
+  int speed = 20;
+  answer_ = [this, &speed](WindowHandle dialog, UINT message, WPARAM w_param, LPARAM l_param) -> LRESULT {
+    if (message != WM_HSCROLL) return 0;
+    // Only the line steps change the speed; SB_ENDSCROLL follows each of them and changes nothing.
+    if (LoWord(w_param) == SB_LINELEFT) --speed;
+    if (LoWord(w_param) == SB_LINERIGHT) ++speed;
+    windows_->SetScrollPos(static_cast<WindowHandle>(l_param), SB_CTL, speed, true);
+    windows_->SetDlgItemText(dialog, kLabel, Utf8ToUtf16(std::to_string(speed) + " frames per second"));
+    return 1;
+  };
+  struct Step {
+    WPARAM key;
+    int position;
+    std::u16string label;
+  };
+  for (const Step& step : {Step{VK_RIGHT, 21, u"21 frames per second"}, Step{VK_RIGHT, 22, u"22 frames per second"},
+                           Step{VK_LEFT, 21, u"21 frames per second"}}) {
+    backend_->InjectKey(dialog_, step.key);
+    Pump();
+    EXPECT_EQ(windows_->GetScrollPos(bar, SB_CTL), step.position);
+    EXPECT_EQ(windows_->GetDlgItemText(dialog_, kLabel), step.label);
+  }
 }
 
 TEST_F(DialogTest, ArrowKeysScrollTheFocusedBarAndEndTheScroll) {
@@ -391,6 +439,15 @@
   windows_->SetScrollPos(bar, SB_CTL, 0, true);
   const Rect r = ClientRectOf(kBar);
   heard_.clear();
+  // The procedure reads where the pointer is in the bar at each request, as the speed bar's does.
+  std::vector<Point> pointer_when_heard;
+  answer_ = [this, bar, &pointer_when_heard](WindowHandle, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message != WM_HSCROLL) return 0;
+    Point pointer = *windows_->GetCursorPos();
+    EXPECT_TRUE(windows_->ScreenToClient(bar, pointer));
+    pointer_when_heard.push_back(pointer);
+    return 0;
+  };
   // At position 0 the thumb spans 16-31, so 24 is its middle. A 129-pixel move, the full travel of
   // 145 - 16, carries it to the far end, position 40.
   backend_->InjectMouse(dialog_, WM_LBUTTONDOWN, r.Left + 16 + 8, r.Top + 8);   // the thumb's middle
@@ -405,7 +462,10 @@
   EXPECT_EQ(heard[1].w_param, MakeWParam(SB_THUMBTRACK, 40));
   EXPECT_EQ(heard[2].w_param, MakeWParam(SB_THUMBPOSITION, 40));
   EXPECT_EQ(heard[3].w_param, SB_ENDSCROLL);
-  // The procedure reads where the pointer is in the bar, as the speed bar's does.
+  // The press is heard with the pointer on the thumb, the move and the release at the far end.
+  const Point far_end{16 + 8 + 129, 8};
+  EXPECT_EQ(pointer_when_heard, (std::vector<Point>{Point{16 + 8, 8}, far_end, far_end, far_end}));
+  // After the loop the pointer is still where the release left it.
   Point cursor = *windows_->GetCursorPos();
   // GetCursorPos gives screen coordinates; converting them into the bar's client space must return
   // the injected point.
@@ -455,7 +515,7 @@
 
 TEST_F(DialogTest, CloseButtonLeftToTheDefaultIsCancel) {
   // The procedure now answers 0 to WM_SYSCOMMAND, so the default handling sends IDCANCEL.
-  keep_on_close_ = false;
+  answer_ = [](WindowHandle, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
   ASSERT_NE(Create(), kNoWindow);
   backend_->InjectClose(dialog_);
   Pump();
